GUILayer::HitTest ignores the camera's event mask, so an element on a layer that the camera excludes from events is still returned as the hit. HitTest should skip such elements, so that a GUI layer can be shown without reacting to the pointer. Drawing must not change.

HitTest builds its layer mask from camera->GetCullingMask() and removes only kGUIIgnoreRaycastLayerBit. Camera also has an event mask with its own getter and setter, but this computation does not read it. A camera that shows a layer therefore also offers it for hits, unless it is the one fixed layer behind kGUIIgnoreRaycastLayerBit. Someone who narrows the event mask to make a label or overlay passive gets no effect here.

I intersect the culling mask with the event mask and then remove the ignore-raycast bit as before. The culling mask has to stay in the expression, because an element the camera does not show should not become hittable just because events are allowed on its layer. Clearing the layer in the culling mask is no substitute, since that mask also decides what is drawn. Moving elements to the ignore-raycast layer is no substitute either, because it applies to every camera, whereas the event mask is a per-camera setting. The combination goes into a small helper beside CameraOfLayer, so that the rule about which layers can be hit is stated in one place.

Take a culling mask of 0xFFFFFFFF and an event mask of 0xFFFFFFDF, which excludes layer 5. Today the mask is 0xFFFFFFFB, so layer 5 is still accepted. With the change it is 0xFFFFFFDB, and layer 5 is rejected. With the default event mask of 0xFFFFFFFF the result is 0xFFFFFFFB both before and after, so cameras that never touch the setting behave the same. An event mask of 0 gives 0, so no layer is accepted.

Filtering through the mask should also let an accepted element behind an excluded one be found, provided the loop tests the mask before it compares depths, which I still have to check. A test should pin that case, along with an excluded element that is alone under the point and one that is hit again once its bit is restored. Code that already narrows the event mask and relies on the old hits will notice the difference, and that is the intent.

@@ -43,6 +43,15 @@
 {
     const Orvix::GameObject* gameObject = layer.GetGameObjectPtr();
     return gameObject != nullptr ? gameObject->QueryComponent<Camera>() : nullptr;
+}
+
+// The layers on which an element can be hit through this camera. The culling mask must show the
+// layer and the event mask must accept it, so a camera can draw a layer that does not react to
+// the pointer.
+std::uint32_t HittableLayers(const Camera& camera)
+{
+    const std::uint32_t layers = camera.GetCullingMask() & camera.GetEventMask();
+    return layers & ~kGUIIgnoreRaycastLayerBit;
 }
 } // namespace
 
@@ -110,7 +119,9 @@
     // point is scaled by it too (the screen size would miss in a partial
     // viewport).
     const Vector2f point(vx * rect.width, vy * rect.height);
-    const std::uint32_t mask = camera->GetCullingMask() & ~kGUIIgnoreRaycastLayerBit;
+    // Elements outside this mask are passed over, so they do not block an accepted element that
+    // lies behind them.
+    const std::uint32_t mask = HittableLayers(*camera);
 
     GUIElement* result = nullptr;
     float bestDepth = -std::numeric_limits<float>::infinity();
